When the tag manager has more tag lists than fit in its view, the vertical scroll bar covers part of the width the columns were sized for. The source path column then runs past the edge. The columns should fit the visible width whether or not the bar shows.

OnInitDialog sizes the columns once, from `contentsRect().width()` of the list, and only then builds and shows the rows. `contentsRect` leaves out the frame but not a scroll bar, so the comment calling it the final client area is wrong for a long list. Once the rows outgrow the view, the vertical bar narrows the viewport while the columns keep their total, and under Qt's default scroll bar policy a horizontal bar then appears as well.

`TagManagerColumnWidths` uses cumulative shares of 12, 35, 60 and 100 percent. Take a client width of 1000 pixels and a bar 16 pixels wide. The columns are 120, 230, 250 and 400, which add up to 1000 in a viewport of 984, so the last 16 pixels are out of sight. With the new lines the last column becomes 384 and the total is 984. When deletions make the bar go away, it returns to 400. A list that never needs the bar keeps the initial widths.

Subtracting the bar's width up front would leave a gap beside every short list. Adding or deleting lists can show or hide the bar while the dialog is open, so I follow `rangeChanged` of the vertical scroll bar. The connection is queued because Qt lays the bar out after its range changes, and the viewport width is only right after that. Recomputing all four shares would discard columns the user has dragged, so only the last column takes the difference from the width last fitted. That width lives in a shared integer because `Guarded` calls its action as const. If the range changes but the viewport does not, the difference is zero.

The last column never shrinks below the header's minimum section size, so if the user has already dragged the columns wider than the view, horizontal scrolling remains. A test should open the dialog with enough lists to need the bar, process events and compare the sum of the section sizes with the viewport width. It should then delete lists until the bar goes and check for the initial widths.

@@ -15,8 +15,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "dialogbase/controlid.h"
 #include "dialogbase/hostmessage.h"
@@ -137,11 +140,26 @@
     // The columns share the list's client width; the layout settles it before the first showing.
     layout()->activate();
     // The width is read only after activate has laid out the fixed-size dialog, so contentsRect is
-    // the list's final client area.
-    const auto widths = TagManagerColumnWidths(list_->contentsRect().width());
+    // the list's client area as long as no scroll bar shows.
+    const int clientWidth = list_->contentsRect().width();
+    const auto widths = TagManagerColumnWidths(clientWidth);
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         list_->header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
     }
+    // The vertical scroll bar narrows the viewport when the rows outgrow it: the last column gives
+    // up that width and gets it back when the bar goes. Queued, so that the view has laid out the
+    // bar before the viewport is measured.
+    const auto fittedWidth = std::make_shared<int>(clientWidth);
+    connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            Guarded(this, [this, fittedWidth] {
+                QHeaderView* header = list_->header();
+                const int last = header->count() - 1;
+                const int viewportWidth = list_->viewport()->width();
+                const int lastWidth = header->sectionSize(last) + viewportWidth - *fittedWidth;
+                header->resizeSection(last, qMax(header->minimumSectionSize(), lastWidth));
+                *fittedWidth = viewportWidth;
+            }),
+            Qt::QueuedConnection);
 
     // Rows are built only here, after the base initialisation, and shown with no selection.
     session_.RebuildRows();
